In the S0 port dialog logic, the conversion between the stored port type and the side/access pair is hard to read, because several decisions are packed into single statements in both directions. Make both directions readable at a glance, with identical results, so that a wrong pairing stands out in review.

`Load()` splits `port->ePortType` into `m_iSide` and `m_iAccess` with a `switch` whose cases assign both members in one expression statement, joined by the comma operator. `Save()` does the reverse with a conditional expression that holds two further conditional expressions, so all four port types sit on one line. Both are correct, but the comma is easily misread as a separator with some special meaning, and the nested conditional has to be parsed before one can see which type belongs to which pair.

In `Load()` I keep the `switch` and give every assignment its own statement. I could instead compute each member with a condition over two port types, which is shorter. However, the reader would then have to combine two conditions to recover one pair, and the fallback for an unknown type, which the comment above the `switch` explains, would no longer have a visible `default` branch. In `Save()` I branch on `external` first and choose by `system` inside each branch. That leaves one simple conditional per side, and the two sides can be compared line by line.

The results stay the same. A stored `kIntMultiDevice` gives `m_iSide` 1 and `m_iAccess` 0 under the present lines and under the new ones. A type that matches no named case still gives 0 and 0. In `Save()`, a side of 0 with an access of 1 yields `kExtSystem` both before and after. An unset side of -1 still counts as external, because `external` is computed as `m_iSide != 1` and I leave that line alone.

No interface changes, so callers such as the port logic test, which calls `OnSideClicked()`, are unaffected. A test for this conversion should pin down the pair for each of the four types, the fallback for an unknown type, and the type that `Save()` writes for each combination of side and access.

@@ -47,10 +47,22 @@
     m_iCable = port->fLongCabel ? 0 : 1;
     // An unknown type is shown as an external multi-device port, and Save() would write it as one.
     switch (port->ePortType) {
-    case kExtSystem: m_iSide = 0, m_iAccess = 1; break;
-    case kIntMultiDevice: m_iSide = 1, m_iAccess = 0; break;
-    case kIntSystem: m_iSide = 1, m_iAccess = 1; break;
-    default: m_iSide = 0, m_iAccess = 0; break;
+    case kExtSystem:
+        m_iSide = 0;
+        m_iAccess = 1;
+        break;
+    case kIntMultiDevice:
+        m_iSide = 1;
+        m_iAccess = 0;
+        break;
+    case kIntSystem:
+        m_iSide = 1;
+        m_iAccess = 1;
+        break;
+    default:
+        m_iSide = 0;
+        m_iAccess = 0;
+        break;
     }
     m_sPpLen = std::to_string(port->iPpLen);
     m_sMsnIntDef = port->sMsnIntDef;
@@ -98,7 +110,10 @@
     port->fLongCabel = m_iCable == 0 ? 1 : 0;
     const bool external = m_iSide != 1;
     const bool system = m_iAccess == 1;
-    port->ePortType = external ? (system ? kExtSystem : kExtMultiDevice) : (system ? kIntSystem : kIntMultiDevice);
+    if (external)
+        port->ePortType = system ? kExtSystem : kExtMultiDevice;
+    else
+        port->ePortType = system ? kIntSystem : kIntMultiDevice;
     // No list entry chosen leaves the length as it was.
     if (!m_sPpLen.empty())
         port->iPpLen = std::atoi(m_sPpLen.c_str());
